When a test that uses ContinuationWatch fails, its message says how many continuations were attached to futures and how many of those were attached while the future ran. It does not say which code attached them, so whoever reads the failure has to search the whole program for the culprit.

describe() should also say where the counted continuations were attached from, with both counts for each place, in a form that leads back to the source. The totals and the existing sentence must stay as they are, and with nothing attached the message must not change.

The watch exists to enforce a rule: the program attaches no continuation to a future, because in Qt 6.4 such a continuation can run twice. The tests check this with EXPECT_EQ(watch.attached(), 0) and stream watch.describe() into the failure. That text is therefore read only when the rule is already broken, and the reader's first question is then who broke it. Today count() receives only the future and increments two atomics, so by the time describe() runs, the origin of the call is gone.

The information is available at the moment of the attach. Both setContinuation() definitions here are what the program's calls bind to, so the return address of either definition lies in the code that made the call. I take it there with __builtin_return_address(0) and hand it to count(). Taking it inside count() would be fragile, because the result would then depend on whether the compiler inlines count() into its two callers.

The immediate caller is probably Qt's own template code instantiated in the program, not the line that says then(). That is still useful, because such an instantiation is normally specific to the callable passed to it, and the debug information at that address leads to the source. Two attaches that share one instantiation would share one entry, which I accept. A full backtrace would show more, but it would make every counted attach costlier and the message much longer. The single address is enough to start from, and dlfcn.h, which the file already uses for dlsym(), has dladdr() to resolve it.

I group by address instead of keeping a list of attaches. A test under load may hit the same call thousands of times, and a line for each would bury the answer. A std::map from return address to a small pair of counts gives one line per place. The map needs a mutex, since attaches can come from any thread. The two atomic totals stay, so attached() and attachedWhileRunning() keep their code. The check of watching also stays first in count(), so outside a watch an attach never touches the mutex.

count() now reads isFinished() once and uses the result for both the total and the entry for that address. Two separate reads could disagree if the future finished between them, and then the per-place figures would not add up to the total. A small window remains: while another thread is in the middle of an attach, describe() can see the total already raised and the entry not yet made. For a failure message that is harmless, and closing the window would mean moving the totals under the mutex as well.

Locking needs care in describe(). dladdr() probably takes the dynamic loader's own lock, and a library's static initialiser could attach a continuation while the loader holds that lock. If describe() held the map's mutex while calling dladdr(), the two threads could block each other. So a small helper copies the map under the mutex, and the addresses are resolved from the copy, after the mutex is released.

An address is printed as the module's path plus the offset from its load base, which is what addr2line expects for a position-independent binary. The symbol name follows when dladdr() finds one; an executable that does not export its symbols will often have none, so the offset has to suffice alone. I subtract one from the return address first, because it points behind the call and may already belong to the next source line. If dladdr() finds no module at all, the bare address is printed. The symbol stays mangled, which c++filt can undo.

Take one attach to a running future, with return address 0x555555560124 in a module at /tmp/app_test loaded at 0x555555554000. Today describe() gives "1 continuations attached to futures, 1 of them while their future ran" and nothing more. With the change the same sentence is followed by a new line, "  1 attached, 1 while running, from /tmp/app_test+0xc123", and by the symbol in parentheses if there is one. With no attach, the map is empty, the loop adds nothing and the text is exactly today's.

The constructor has to clear the map along with the totals, before it sets watching, or a second watch would report the places of the first. A test should pin that down: attach one continuation under a watch, check that describe() has a second line starting with the count, then make a new watch and check that its text is a single line. It should not compare paths or offsets, since those vary with the build.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -16,12 +18,50 @@
 std::atomic<int> attachedCount{0};
 std::atomic<int> attachedWhileRunningCount{0};
 
-void count(const QFutureInterfaceBase& future) {
+struct SiteCounts {
+    int attached = 0;
+    int whileRunning = 0;
+};
+
+// The same attaches by the return address of their setContinuation() call.
+using Sites = std::map<const void*, SiteCounts>;
+std::mutex sitesMutex;
+Sites sites;
+
+void count(const QFutureInterfaceBase& future, const void* returnAddress) {
     if (!watching.load())
         return;
+    const bool running = !future.isFinished();
     ++attachedCount;
-    if (!future.isFinished())
+    if (running)
         ++attachedWhileRunningCount;
+    const std::lock_guard lock(sitesMutex);
+    SiteCounts& site = sites[returnAddress];
+    ++site.attached;
+    if (running)
+        ++site.whileRunning;
+}
+
+// A copy, so that no one calls the dynamic loader with the mutex held: a library that attaches
+// while it is being loaded would wait for the mutex with the loader's lock in hand.
+Sites sitesSoFar() {
+    const std::lock_guard lock(sitesMutex);
+    return sites;
+}
+
+// The module and the offset in it, for addr2line, and the symbol when the module exports it.
+QString describeSite(const void* returnAddress) {
+    // The return address may belong to the next source line; a byte before it is in the call.
+    const char* call = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info;
+    if (!::dladdr(call, &info))
+        return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(call), 0, 16);
+    const qint64 offset = call - static_cast<const char*>(info.dli_fbase);
+    QString text = QString::fromLocal8Bit(info.dli_fname);
+    text += QStringLiteral("+0x%1").arg(offset, 0, 16);
+    if (info.dli_sname)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(info.dli_sname));
+    return text;
 }
 
 // Qt's own definition of a function this file defines again: the program's calls come here first.
@@ -37,6 +77,8 @@
 ContinuationWatch::ContinuationWatch() {
     attachedCount = 0;
     attachedWhileRunningCount = 0;
+    const std::lock_guard lock(sitesMutex);
+    sites.clear();
     watching = true;
 }
 
@@ -53,9 +95,17 @@
 }
 
 QString ContinuationWatch::describe() const {
-    return QStringLiteral("%1 continuations attached to futures, %2 of them while their future ran")
-        .arg(attached())
-        .arg(attachedWhileRunning());
+    QString text =
+        QStringLiteral("%1 continuations attached to futures, %2 of them while their future ran")
+            .arg(attached())
+            .arg(attachedWhileRunning());
+    for (const auto& [returnAddress, counts] : sitesSoFar()) {
+        text += QStringLiteral("\n  %1 attached, %2 while running, from ")
+                    .arg(counts.attached)
+                    .arg(counts.whileRunning);
+        text += describeSite(returnAddress);
+    }
+    return text;
 }
 
 } // namespace velmar::test
@@ -65,7 +115,7 @@
 using Continuation = std::function<void(const QFutureInterfaceBase&)>;
 
 void QFutureInterfaceBase::setContinuation(Continuation func) {
-    velmar::test::count(*this);
+    velmar::test::count(*this, __builtin_return_address(0));
     using Definition = void (*)(QFutureInterfaceBase*, Continuation);
     static const auto qt = velmar::test::qtDefinition<Definition>(
         "_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EE");
@@ -74,7 +124,7 @@
 
 void QFutureInterfaceBase::setContinuation(Continuation func,
                                            QFutureInterfaceBasePrivate* continuationFutureData) {
-    velmar::test::count(*this);
+    velmar::test::count(*this, __builtin_return_address(0));
     using Definition = void (*)(QFutureInterfaceBase*, Continuation, QFutureInterfaceBasePrivate*);
     static const auto qt = velmar::test::qtDefinition<Definition>(
         "_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EEP27"
